When the painter's transform is rotated, scaled or shifted by a fraction of a pixel, painting an image converts every pixel of it, even if only a small corner can appear on the device or inside the clip. Mirroring then makes a further pass over that full-size picture. Zoomed or high-density painting of a large image therefore costs time and memory out of proportion to what is seen. On raster devices, convert just the pixels that can show, plus a small margin. The picture should look as it does now, except that rounding may favour the neighbouring pixel at exact pixel borders. Other paint engines keep the full picture.

The cost sits in the branch of StretchDraw for rotated, scaled or fractional transforms. It calls PGWholeImage on the source, applies mirrored to the result and lets drawImage map the whole picture onto Dest. Nothing in that branch asks how much of Dest lies on the device or inside the clip, so the work depends on the size of the image and not on the size of the output.

Take an 8000 by 6000 true-colour image drawn into QRect(0, 0, 8000, 6000) on a 1000 by 800 QImage, with the painter scaled by 2. Only 500 by 400 logical units can show. The present lines still build an RGB32 picture of 48,000,000 pixels, which is 192,000,000 bytes, for each paint. The image view paints through PaintTo, so on a high-density screen this probably happens on ordinary repaints.

I want to keep Qt doing the mapping, because rotation and fractional offsets are its job. The alternative is to work out a destination rectangle in device pixels and scale to it ourselves, as the whole-pixel branch does with Visible. That would help plain scaling, but it has no answer for rotation and would leave two rules for choosing pixels in one branch. Cutting down the source instead covers every affine transform with one piece of code, and drawImage already accepts a target rectangle for a part.

The first question is what can show. I take the device's width and height, map them to target pixels, intersect them with the clip's bounding rectangle and map the result back to logical units. The mapping to target pixels has to include the device pixel ratio and any redirection of a widget's painter, but not the caller's own transform. Resetting the transform under a TPainterStateGuard and reading deviceTransform gives exactly that, and the guard puts the caller's transform back. Multiplying by devicePixelRatio by hand would be simpler, but it ignores redirection and goes wrong when a widget is rendered onto a target with another ratio.

A QImage with a ratio above 1 reports its width in pixels, so this mapping enlarges its area once more. The result is too large and never too small, which only costs some extra conversion. With a ratio below 1 the error would go the other way and cut off visible pixels, so I keep the full picture in that case.

Some devices have no size that bounds the drawing. A QPicture that is being recorded, for example, derives its size from what has been drawn so far. Cropping there would lose content that is drawn correctly today, so I crop only when the paint engine is QPaintEngine::Raster. Perspective transforms and transforms that cannot be inverted also keep the full picture. In all these cases the visible area is simply Dest, and the rest of the code follows the same path.

Next, the visible area becomes a rectangle of source pixels. Two margins protect its edges. One device pixel is added before mapping back, because a clip with fractional edges may round outwards. One source pixel is added on each side afterwards, so that floating-point error cannot expose the edge of the part. The rectangle is then limited to the picture. In the example, the visible area is 500.5 by 400.5 units and the converted part is 502 by 402 pixels. That is 201,804 pixels or 807,216 bytes, and it covers 1004 by 804 device pixels, just past the device's edge.

Mirroring needs care, because the visible area describes the picture as it appears. PGScaledImage counts from the far edge when it is mirrored, and it takes its Visible rectangle in destination coordinates, so passing the source size as DestSize gives the same pixels as mirrored did. For a 100 by 1 image in QRect(99, 0, -100, 1), Dest starts at 0. On a 4 by 2 device with scale 2, the part holds pixels 0 to 3, which are source columns 99 down to 96. The separate mirrored call is no longer needed.

The target rectangle is computed by multiplying before dividing. When the part is the full picture, its width times Dest.width() divided by the source width gives back Dest.width() exactly, so small images that are entirely visible are drawn with the same rectangles as before. When the part is smaller, Qt starts its sampling from another origin. If a device pixel's centre falls exactly on the border between two source pixels, rounding may then choose the other one. I accept this, since neither choice is more correct.

Nothing changes for callers in signatures or raster operations. The composition mode and the render hint are set on the painter before either branch runs, and the nested guard restores its state before the part is drawn. If the picture lies entirely outside the device, the branch now returns without converting anything. The comment above StretchDraw should say what is converted, and the comment in the branch must stop promising the whole picture.

A test should draw a picture larger than the device through a scale of 2 and compare each pixel with the expected source pixel, both plain and mirrored. Whole factors keep pixel centres away from borders, so exact comparison is safe there. A second case should set a clip away from the origin under a rotation of 90 degrees, and a third should record into a QPicture under a scale and replay it, to pin down that nothing is cropped there. It is also worth checking that the painter's transform is unchanged after the call.

@@ -1,4 +1,5 @@
-// Painting an image, scaled with nearest pixels, onto a QPainter.
+// Painting an image, scaled with nearest pixels, onto a QPainter. On raster devices only the part
+// of the image that can show is converted for Qt.
 
 #include "pgraphic/canvas/painting.h"
 
@@ -8,6 +9,9 @@
 #include "pgraphic/image/pixel_graphic.h"
 
 #include <QPaintDevice>
+#include <QPaintEngine>
+#include <QRectF>
+#include <QSize>
 #include <QTransform>
 #include <cmath>
 #include <cstdlib>
@@ -26,8 +30,65 @@
     QPainter& FPainter;
 };
 
+// From the units Painter's device gives its size in to the pixels painted on: the device
+// transform (pixel ratio and redirection included) without the transform set by the caller.
+QTransform BaseTransform(QPainter& Painter) {
+    const TPainterStateGuard Guard(Painter);
+    Painter.resetTransform();
+    return Painter.deviceTransform();
+}
+
+// The part of Dest, in logical units, that can show on Painter; never too small. All of Dest
+// where that cannot be told: other engines than the raster one may record drawing beyond the
+// size of their device.
+QRectF VisibleArea(QPainter& Painter, const QRectF& Dest) {
+    const QPaintDevice* Device = Painter.device();
+    const QPaintEngine* Engine = Painter.paintEngine();
+    const QTransform Transform = Painter.deviceTransform();
+    bool Invertible = false;
+    const QTransform Inverse = Transform.inverted(&Invertible);
+    if (Device == nullptr || Device->devicePixelRatio() < 1.0 || Engine == nullptr ||
+        Engine->type() != QPaintEngine::Raster || !Transform.isAffine() || !Invertible) {
+        return Dest;
+    }
+    // Images give their size in pixels, not in units of the pixel ratio: their area comes out
+    // too large, which does no harm.
+    QRectF Area = BaseTransform(Painter).mapRect(QRectF(0, 0, Device->width(), Device->height()));
+    if (Painter.hasClipping()) {
+        Area &= Transform.mapRect(Painter.clipBoundingRect());
+    }
+    // A clip between pixels may be rounded outwards, hence the pixel around it.
+    return Inverse.mapRect(Area.adjusted(-1, -1, 1, 1)) & Dest;
+}
+
+// Draws Source stretched over Dest through any transform of Painter; Qt does the mapping. Only
+// the pixels in the visible area are converted, with one more on each side.
+void DrawMapped(QPainter& Painter, const TPGPixelSource& Source, const QRect& Dest, bool MirrorX,
+                bool MirrorY) {
+    const QRectF Area = VisibleArea(Painter, QRectF(Dest));
+    if (Area.isEmpty()) {
+        return;
+    }
+    const QSize Size(Source.Width, Source.Height);
+    const qreal PerX = static_cast<qreal>(Size.width()) / Dest.width();
+    const qreal PerY = static_cast<qreal>(Size.height()) / Dest.height();
+    // Counted in the picture as it appears, that is after mirroring.
+    const QRectF Touched((Area.x() - Dest.x()) * PerX, (Area.y() - Dest.y()) * PerY,
+                         Area.width() * PerX, Area.height() * PerY);
+    const QRect Pixels =
+        Touched.toAlignedRect().adjusted(-1, -1, 1, 1) & QRect(QPoint(0, 0), Size);
+    const QImage Part = PGScaledImage(Source, Size, Pixels, MirrorX, MirrorY);
+    // Multiplied before dividing, so that the whole picture covers Dest exactly.
+    const QRectF Target(Dest.x() + static_cast<qreal>(Pixels.x()) * Dest.width() / Size.width(),
+                        Dest.y() + static_cast<qreal>(Pixels.y()) * Dest.height() / Size.height(),
+                        static_cast<qreal>(Pixels.width()) * Dest.width() / Size.width(),
+                        static_cast<qreal>(Pixels.height()) * Dest.height() / Size.height());
+    Painter.drawImage(Target, Part, QRectF(Part.rect()));
+}
+
 // Draws Source scaled with nearest pixels into Rect. A negative width or height mirrors the
 // picture; it then covers x + width + 1 .. x (y likewise), the columns left of x inclusive.
+// Pixels that cannot show are left out where the painter's device allows to tell.
 void StretchDraw(QPainter& Painter, const TPGPixelSource& Source, const QRect& Rect,
                  QPainter::CompositionMode Mode) {
     const int W = Rect.width();
@@ -70,10 +131,9 @@
                                           MirrorX, MirrorY);
         Painter.drawImage(Visible.topLeft(), Part);
     } else {
-        // Rotated, scaled or fractional transforms: Qt maps the whole picture, still without
+        // Rotated, scaled or fractional transforms: Qt maps the picture, still without
         // smoothing.
-        const QImage Whole = PGWholeImage(Source).mirrored(MirrorX, MirrorY);
-        Painter.drawImage(QRectF(Dest), Whole, QRectF(Whole.rect()));
+        DrawMapped(Painter, Source, Dest, MirrorX, MirrorY);
     }
 }
 
